A URL can split cleanly and still not describe an HTTP request, and `fetch_body` goes ahead regardless. An ftp URL gets an HTTP GET, a URL with an empty host goes on to the shared session, and a URL with no path, or with a query straight after the server, gives an object name that does not start with a slash. URLs that are neither http nor https, or that name no server, should give an empty body without opening the session. A missing path should be requested as the root path, with any query kept.

`fetch_body` treats a successful `split_url` as proof that the URL can be fetched. The only check on the result is `if (!parts) return body;`, and the next lines compute `flags` and ask `context.root()` for the shared handle. But `split_url` is a general URL parser, which on Windows is `InternetCrackUrlA`, and that function accepts more than http and https. Splitting therefore answers whether the text is a URL, not whether an HTTP GET makes sense for it.

The scheme is the clearest gap. `UrlParts` carries `scheme`, but the present lines look only at `secure`, which picks between `kFetchFlags` and `kFetchFlags` with `INTERNET_FLAG_SECURE`. An ftp URL has `secure` false, so it is handled exactly like plain http. Its port is the default of its own scheme when the URL names none, which is 21 for ftp, so the GET probably goes to a server that speaks another protocol. The fetch then waits on that server, or collects whatever it sends back as though it were a body.

An empty host is a smaller case of the same problem. Nothing around the `parts` check looks at `host`, so such a URL reaches `context.root()`. If it is the first fetch in the process, that call opens the shared session for a request that can go nowhere. The connection attempt after it probably fails and the body comes back empty anyway, so what I gain here is an early and explicit answer rather than a different result.

The third gap is the object name. The present line cuts `parts->object` at the first `#` and passes what is left to `HttpOpenRequestA`. `UrlParts::object` is documented as empty when the URL has no path, and it keeps the query. A URL with only a server therefore gives an empty name, and one with a query straight after the server gives a name that begins with `?`. An HTTP request target has to begin with a slash, so today the outcome depends on what WinINet does with a malformed name. It probably substitutes the root path for an empty one, but I do not want to rely on it repairing a bare query.

I could tighten `split_url` instead, but its contract is to split a URL the way the platform does and to refuse only what the platform refuses. Other code may depend on that, and an ftp URL is a perfectly good URL. The restriction belongs to the HTTP fetch, so I keep it here in small helpers beside `chunk_for`. `is_fetchable` joins the existing `parts` check, so a refused URL leaves by the same return as an unparsed one, before `context.root()`. An empty body is also how `fetch_body` already reports a URL it cannot use, so callers need no new error path.

For the scheme test I accept `secure` as it stands, because it is defined as meaning https, and compare `scheme` with `http` otherwise. The comparison ignores case, since the parser may return the scheme as it was written in the URL, and an uppercase HTTP must keep working. `lstrcmpiA` comes from `windows.h`, which this code already includes, so no extra library is needed.

For the object name I add the slash in only two situations: when nothing is left after the fragment is cut, and when the first character is `?`. Adding it to every name that lacks a leading slash would be simpler to state, but it could alter names that the platform parser produces in some other form, such as one beginning with a backslash. Those continue to go out as they do now. The fragment has to be cut first, because an object of `#top` becomes empty only after that and then needs the root path too.

Take an object of `?id=7#top`. The present line produces `?id=7` and passes it to `HttpOpenRequestA`; `request_object` produces `/?id=7`. An empty object, which is passed as an empty string today, becomes `/`. An object of `/list?id=7` gives `/list?id=7` both before and after. For an ftp URL with a host, the present check passes and `context.root()` is called, whereas `is_fetchable` returns false and the empty `body` is returned at once.

One behaviour does change for callers. An ftp URL whose explicit port happens to belong to an HTTP server may return a body today, and it will return nothing afterwards. I accept that, because the function promises an HTTP GET of the URL it is given, and treating another scheme as http is an accident. The native counterpart probably needs the same rules so that both platforms agree, and that should be checked separately.

A test can give `WebContext` its own open function that counts calls and returns null, then check that an ftp URL and a hostless http URL leave the count at zero, while an uppercase HTTP URL with a host raises it to one. The object name needs a local server that records the request line: no path should arrive as `/`, and a query alone should arrive with the slash in front and its text unchanged. An ordinary path with a query should also be pinned, so that the slash is not doubled.

@@ -1,6 +1,9 @@
 /*
- * Fetches a URL's body through WinINet. It uses the shared root session, then a connection handle
- * and an HTTP/1.0 GET request handle, which the unique_ptr closers release on every return. After
+ * Fetches the body of an http or https URL through WinINet. A URL of another scheme, or one that
+ * names no server, gives an empty body before any handle is opened. The fetch uses the shared root
+ * session, then a connection handle and an HTTP/1.0 GET request handle, which the unique_ptr
+ * closers release on every return. The request asks for the URL's path and query without the
+ * fragment, and for the root path when the URL has no path. After
  * the request is sent, the declared Content-Length picks the buffer size. The body is then read in
  * chunks of that size until a read fails or returns nothing.
  */
@@ -9,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "web/http_fetch.h"
 #include "web/read_chunk.h"
@@ -19,6 +23,8 @@
 
 constexpr DWORD kFetchFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;  // 0x84000000
 constexpr char kExtraHeaders[] = "Accept: */*\r\n\r\n";
+// The scheme of a fetch without TLS; UrlParts::secure already tells https.
+constexpr char kPlainScheme[] = "http";
 
 // Closes a connection or request handle when the fetch leaves.
 struct HandleCloser {
@@ -39,6 +45,30 @@
   InternetSetOptionA(connection, INTERNET_OPTION_PROXY_PASSWORD, empty, 1);
 }
 
+// Whether the URL's scheme is one that an HTTP request can serve. The platform's parser takes other
+// schemes too, such as ftp, each with its own default port. A GET sent there would reach a server
+// that speaks another protocol.
+bool is_http_scheme(const UrlParts& parts) {
+  if (parts.secure) return true;
+  // The parser may hand the scheme over in the case the URL was written in.
+  return lstrcmpiA(parts.scheme.c_str(), kPlainScheme) == 0;
+}
+
+// Whether the parts are enough for a request: an HTTP scheme and a server to connect to. A URL can
+// split and still leave the host empty.
+bool is_fetchable(const UrlParts& parts) {
+  return is_http_scheme(parts) && !parts.host.empty();
+}
+
+// The object name to request: the path and query, without the fragment.
+std::string request_object(const UrlParts& parts) {
+  std::string object = parts.object.substr(0, parts.object.find('#'));
+  // A URL without a path leaves nothing here, or only a query such as "?id=7". The request needs a
+  // path in front of it, so it asks for the root. Any other object goes out as the parser gave it.
+  if (object.empty() || object.front() == '?') object.insert(0, "/");
+  return object;
+}
+
 uint32_t chunk_for(HINTERNET request) {
   // Room for the decimal text of any realistic length. A longer value makes the query fail, which
   // counts as no declared length and gives 10,240.
@@ -57,7 +87,9 @@
 std::vector<uint8_t> fetch_body(WebContext& context, const std::string& url) {
   std::vector<uint8_t> body;
   const std::optional<UrlParts> parts = split_url(url);
-  if (!parts) return body;
+  // A URL that splits may still be no HTTP request. It is refused here like one that does not
+  // split, before the shared root session is opened for it.
+  if (!parts || !is_fetchable(*parts)) return body;
   const DWORD flags = parts->secure ? kFetchFlags | INTERNET_FLAG_SECURE : kFetchFlags;
 
   void* root = context.root();
@@ -67,7 +99,7 @@
   if (!connection) return body;
   use_preconfigured_proxy(root, connection.get());
 
-  const std::string object = parts->object.substr(0, parts->object.find('#'));
+  const std::string object = request_object(*parts);
   const char* accept_types[] = {"Accept: */* \r\n", nullptr};
   InternetHandle request(
       HttpOpenRequestA(connection.get(), "GET", object.c_str(), "HTTP/1.0", nullptr, accept_types, flags, 0));
